The text screen tests have no case for a terminal narrower than the 80-column text, where the view has to follow the cursor sideways. Cover it, and have the test terminal report a cursor positioned outside its edges, because such a move passes unnoticed unless something is written there.

draw_text_screen promises that a terminal smaller than 80x25 shows the part around the cursor, and TextShown has a left as well as a top. The checks at the end of the small terminal test are about rows: the top line is "row 1", the last is "row 24", and the cursor is at column 6. Nothing there makes the view start anywhere but column 0, so a mistake in the sideways view would probably go unseen.

I want a 40-column terminal with a row of 80 different characters, '!' to 'p', so that the text tells which columns are on view. The header does not say exactly where the view starts, only that it is around the cursor. I therefore do not fix a value for left. The visible row must equal the text starting at the cursor's text column minus its terminal column.

That comparison alone has a hole. Suppose the view wrongly stays at column 0 with the text cursor at column 60. The host then sends row 3, column 61, and the 'H' case sets column to 60 without comparing it with columns. The expected slice starts at 60 - 60 = 0, which matches the wrong view, so the test would pass. With a bounds check in the 'H' case, 60 is not less than 40 and the move is reported. A real terminal typically clamps such a move to its edge, so the cursor would be in the wrong place there. I put the check in the 'H' case rather than in the new test, so that every absolute move fed to the terminal gets it. EXPECT is enough, since the move itself touches no cell.

The cursor goes to columns 60, 79 and 0 with the same TextShown, which covers a middle column, the last one and the way back to the left. For column 0 the terminal column has to be 0 too. An ASSERT_LE before the slice keeps a wrong position from giving substr a negative start. The terminal has all 25 rows, so the text row stays at row 2 and the case is about columns alone.

@@ -100,6 +100,9 @@
                     // 1: "4;41H" is row 3, column 40 here.
                     row = std::max(p[0], 1) - 1;
                     column = (p.size() > 1 ? std::max(p[1], 1) : 1) - 1;
+                    // Checked here too, as the last move of a frame has no write after it.
+                    EXPECT_LT(row, rows) << "moved below the bottom edge";
+                    EXPECT_LT(column, columns) << "moved past the right edge";
                     break;
                 case 'C':
                     column += std::max(p[0], 1);
@@ -329,4 +332,25 @@
     EXPECT_EQ(terminal.column, 6);
 }
 
+TEST(TerminalScreen, NarrowTerminalShowsTheColumnsAroundTheCursor)
+{
+    // The 80 characters, '!' to 'p', all differ, so each tells which column it comes from.
+    std::string text;
+    for (int c = 0; c < TEXT_COLUMNS; c++)
+        text += static_cast<char>('!' + c);
+    TextScreen screen = blank_text_screen();
+    write_text(screen, 2, text);
+    screen.cursor_row = 2;
+    TextShown shown;
+    std::string out;
+    MiniTerminal terminal(40, TEXT_ROWS);
+    for (int cursor : {60, 79, 0}) {
+        screen.cursor_column = cursor;
+        draw_text_on(terminal, screen, shown, out);
+        EXPECT_EQ(terminal.row, 2);
+        ASSERT_LE(terminal.column, cursor);
+        EXPECT_EQ(terminal.line(2), text.substr(cursor - terminal.column, 40)) << "cursor " << cursor;
+    }
+}
+
 }  // namespace
